The start-up check of the score and diagnosis folders lets one folder's trouble hide or misdescribe the other's. When neither folder can be written to, both are blamed on whatever is wrong with the diagnosis folder, so an administrator may free disk space when an account needs rights. A missing diagnosis folder keeps a write-protected score folder from being mentioned, and a write-protected score folder keeps a damaged result file from being reported. Each folder should be judged and reported on its own, with the present wording, and with one joint message where the same remedy mends both.

The start-up check looks at two folders, state_.ScoreFolder and state_.DiagnosisFolder, and tells the user what will go wrong before any test begins. The two settings are independent, so they may point at different disks and belong to different groups. The present code nevertheless treats them as one case at three points, and each time a fact about one folder is lost or replaced by a fact about the other.

The first point is the cause given when both folders are shut. The variable shut is set to the diagnosis folder whenever resultsShut is true, and both the group and the QStorageInfo are read from shut alone. The text, however, joins both folder names with "och". The score folder's own group and disk are never looked at in that case, so the message states a cause for it that nobody has checked.

Suppose the diagnosis folder is /srv/resultat on a disk with 10 KiB free, and the score folder is /home/rekord/ on a roomy disk, where the pupil is outside the group spel. Today there is one message, which starts "Diagnosresultat och rekord kan inte sparas" and says that the disk holding both folders is full. An administrator who makes room on that disk still has a pupil whose records cannot be saved, and nothing has pointed at the group.

With the new lines the same input gives two messages. The first says that "Diagnosresultat kan" not be saved because the disk with /srv/resultat is full. The second says that "Rekord kan" not be saved with this account and names the group spel for /home/rekord/. Each message then asks for the remedy that helps the folder it names.

The second point is the early return when the diagnosis folder is missing. The code reports "finns inte." and leaves before recordsShut is computed. With a missing diagnosis folder and a write-protected score folder, the user gets one message about the first and none about the second. I replace the return with a flag, resultsExist, so that the missing folder is reported and the score folder is still tested.

The third point is the return at the end of the write-problem block. It runs for either shut folder, so a write-protected score folder also skips the health check of the result file, although that file lies in the other folder. ResultFile::health reports a file that is lost or unreadable, and for a lost one it can offer the newest whole backup. If the score folder stays shut, that warning stays away at each start.

For that input the present lines give only the "Rekord kan" message. The new lines give the same message and then go on to the health check, which adds its own message when the result is not Fine. When the result file is fine, the output is exactly what it is today, so the common case of one shut score folder gains no noise.

The health check still has to be skipped in two situations. Without a diagnosis folder there is nothing to examine, and the user has already been told so. With a write-protected diagnosis folder the present code stops after the write problem, and I keep that, because state_.DiagnosisFolder may just have been switched to the fallback folder. The condition after the block is therefore !resultsExist || resultsShut, and recordsShut has no part in it.

To judge the folders separately I need the cause as a value, so I introduce ShutCause with the root path of a full disk and the name of a group. The function shutCauseOf fills in one or the other for a single folder. It keeps the present tests as they are: the volume must be valid, not read-only, of known size and with less than kFullDiskBytes available. Otherwise the group is used, with vistra in place of an empty name or root.

I could simply always send one message per shut folder, which would need no comparison. But the present code deliberately has a joint wording with "mapparna", and two folders in the same group are probably the ordinary installation. A pupil there would get two dialogs that ask for the same thing. So I keep the joint message and use it when the two causes compare equal, that is, when one remedy mends both folders.

Comparing the disk by its root path rather than by a plain full-or-not flag matters for one edge case. The full-disk sentence speaks of "disken" in the singular. If the two folders lie on two different full disks, a flag would make the causes equal, and the joint sentence would be wrong again. With the root paths the causes differ, and each disk gets its own message. For groups, two folders that both fall back to vistra still compare equal.

The texts move into shutMessage, which takes the opening words, the folder names and the cause. It picks "mapparna" when there is more than one name and "mappen" otherwise, and it joins the names with the same " och ". Since all three callers go through it, the single and the joint messages cannot drift apart in wording. The helpers sit in an unnamed namespace next to kFullDiskBytes, because they need nothing from the form and the class declaration can stay as it is.

Some behaviour has to stay put. The move to the RESULTAT folder still depends on resultsShut and not on recordsShut, and still follows the messages, so the folder named is the one that was refused, not the fallback. Both paths are turned into display names before that move. When both messages are needed, the diagnosis one comes first, which matches the order of the names in the joint sentence. The comments that describe the skipped checks must change too, since they would otherwise be false.

A test can use the RecordedMessages recorder with temporary folders. It should pin down that a missing diagnosis folder together with a write-protected score folder gives both the "finns inte." text and a "Rekord kan" text. It should also pin down that a shut score folder beside a lost result file gives the health message as well, and that two shut folders with the same group and disk still give exactly one message with "mapparna". Differing groups or a full disk are harder to arrange without special rights, so that case probably needs a manual check.

@@ -7,7 +7,8 @@
  * pictures are placed from the menu panel's final position. Everything it decides is read from and
  * written to the shared ProgramState: run mode, scale, margin unit, picture numbers and folders.
  * The worksheet switch toggles the run mode, and updateButtons then decides which buttons stay
- * enabled.
+ * enabled. The folder check judges the score folder and the diagnosis folder each on its own, so
+ * that a fault in one neither hides nor explains a fault in the other.
  */
 #include "app/TBrolm.h"
 
@@ -268,55 +269,86 @@
 // Less than this free, a disk takes no result file.
 constexpr qint64 kFullDiskBytes = 64 * 1024;
 
+namespace {
+
+// Why a folder takes no file: its disk is full, or the account is outside the folder's group.
+// Exactly one of the two is set; equal causes are mended by the same remedy.
+struct ShutCause
+{
+    QString fullDisk; // the root path of the full disk
+    QString group;    // the group the account should be added to
+
+    bool operator==(const ShutCause &other) const { return fullDisk == other.fullDisk && group == other.group; }
+};
+
+// The cause for one write-protected folder, read from that folder alone.
+ShutCause shutCauseOf(const QString &folder)
+{
+    ShutCause cause;
+    // A full disk refuses a file as a folder without rights does; the mend is another.
+    const QStorageInfo disk(folder);
+    // The disk is blamed only when it is a valid, writable volume of known size with under 64 KiB
+    // free; otherwise the shut folder is put down to missing rights.
+    if (disk.isValid() && !disk.isReadOnly() && disk.bytesTotal() > 0 && disk.bytesAvailable() < kFullDiskBytes) {
+        cause.fullDisk = disk.rootPath();
+        return cause;
+    }
+    cause.group = QFileInfo(folder).group();
+    // An empty group or root is not one a pupil can be added to, so the message names vistra
+    // instead.
+    if (cause.group.isEmpty() || cause.group == QLatin1String("root"))
+        cause.group = QStringLiteral("vistra");
+    return cause;
+}
+
+// The message for one or two folders shut by the same cause. `what` begins the sentence
+// ("Rekord kan"); `folders` are the paths as shown to the user.
+QString shutMessage(const QString &what, const QStringList &folders, const ShutCause &cause)
+{
+    const QString names = folders.join(QStringLiteral(" och "));
+    if (!cause.fullDisk.isEmpty())
+        return what + QStringLiteral(" inte sparas: disken där ") + names
+            + QStringLiteral(" ligger är full. Be administratören göra plats på den.");
+    return what + QStringLiteral(" inte sparas på den här datorn med ditt konto: ")
+        + (folders.size() > 1 ? QStringLiteral("mapparna ") : QStringLiteral("mappen ")) + names
+        + QStringLiteral(" får du inte skriva i. Be administratören lägga till ditt konto i gruppen ") + cause.group
+        + QStringLiteral(" (det gäller från nästa inloggning).");
+}
+
+} // namespace
+
 void TBrolm::checkFolders()
 {
     auto &msg = platform::messages();
     const QString prefix = QStringLiteral("Katalogen ");
-    // A missing score folder is only reported: the diagnosis checks still run, but the score
-    // folder is then never tested for write rights.
+    // A missing folder is reported and then not tested for write rights; the other folder is
+    // checked all the same.
     const bool scoreExists = files::isFolder(state_.ScoreFolder);
     if (!scoreExists)
         msg.information(prefix + files::shown(state_.ScoreFolder) + QStringLiteral(" finns inte.") + files::configurationNote(state_));
 
-    // Without a diagnosis folder the write and health checks below are skipped.
-    if (!files::isFolder(state_.DiagnosisFolder)) {
+    const bool resultsExist = files::isFolder(state_.DiagnosisFolder);
+    if (!resultsExist)
         msg.information(prefix + files::shown(state_.DiagnosisFolder) + QStringLiteral(" finns inte.") + files::configurationNote(state_));
-        return;
-    }
     // A pupil outside the school's group is told once, now, before any test is begun: not
     // after twenty answers that cannot be saved.
-    const bool resultsShut = files::FolderIsWriteProtected(state_.DiagnosisFolder);
+    const bool resultsShut = resultsExist && files::FolderIsWriteProtected(state_.DiagnosisFolder);
     const bool recordsShut = scoreExists && files::FolderIsWriteProtected(state_.ScoreFolder);
     if (resultsShut || recordsShut) {
-        // When both folders are shut, the diagnosis folder decides the group named and the disk
-        // checked.
-        const QString shut = resultsShut ? state_.DiagnosisFolder : state_.ScoreFolder;
-        QString group = QFileInfo(shut).group();
-        // An empty group or root is not one a pupil can be added to, so the message names vistra
-        // instead.
-        if (group.isEmpty() || group == QLatin1String("root"))
-            group = QStringLiteral("vistra");
-        // Example: with only the score folder shut the text starts "Rekord kan" and uses "mappen"
-        // with that one folder; with both shut it starts "Diagnosresultat och rekord kan" and uses
-        // "mapparna" with both folders joined by "och".
-        const QString what = resultsShut && recordsShut ? QStringLiteral("Diagnosresultat och rekord kan")
-            : resultsShut                               ? QStringLiteral("Diagnosresultat kan")
-                                                        : QStringLiteral("Rekord kan");
-        QString folders = files::shown(resultsShut ? state_.DiagnosisFolder : state_.ScoreFolder);
-        if (resultsShut && recordsShut)
-            folders += QStringLiteral(" och ") + files::shown(state_.ScoreFolder);
-        // A full disk refuses a file as a folder without rights does; the mend is another.
-        const QStorageInfo disk(shut);
-        // The full-disk text is chosen only for a valid, writable volume of known size with under
-        // 64 KiB free; otherwise the shut folder is put down to missing rights.
-        if (disk.isValid() && !disk.isReadOnly() && disk.bytesTotal() > 0 && disk.bytesAvailable() < kFullDiskBytes)
-            msg.information(what + QStringLiteral(" inte sparas: disken där ") + folders
-                            + QStringLiteral(" ligger är full. Be administratören göra plats på den."));
-        else
-            msg.information(what + QStringLiteral(" inte sparas på den här datorn med ditt konto: ")
-                            + (resultsShut && recordsShut ? QStringLiteral("mapparna ") : QStringLiteral("mappen ")) + folders
-                            + QStringLiteral(" får du inte skriva i. Be administratören lägga till ditt konto i gruppen ") + group
-                            + QStringLiteral(" (det gäller från nästa inloggning)."));
+        const QString results = files::shown(state_.DiagnosisFolder);
+        const QString records = files::shown(state_.ScoreFolder);
+        const ShutCause resultsCause = resultsShut ? shutCauseOf(state_.DiagnosisFolder) : ShutCause();
+        const ShutCause recordsCause = recordsShut ? shutCauseOf(state_.ScoreFolder) : ShutCause();
+        // One message names both folders only when the same remedy mends both; otherwise each shut
+        // folder gets a message with its own cause.
+        if (resultsShut && recordsShut && resultsCause == recordsCause) {
+            msg.information(shutMessage(QStringLiteral("Diagnosresultat och rekord kan"), {results, records}, resultsCause));
+        } else {
+            if (resultsShut)
+                msg.information(shutMessage(QStringLiteral("Diagnosresultat kan"), {results}, resultsCause));
+            if (recordsShut)
+                msg.information(shutMessage(QStringLiteral("Rekord kan"), {records}, recordsCause));
+        }
         if (resultsShut) {
             // The program's own results folder, where an installation without a shared one has it.
             const QString fallback = files::join(state_.ProgramFolder, QStringLiteral("RESULTAT"));
@@ -325,9 +357,11 @@
             if (files::isFolder(fallback) && !files::FolderIsWriteProtected(fallback))
                 state_.DiagnosisFolder = fallback;
         }
-        // After a write problem the result file's health is not checked.
+    }
+    // The result file's health is checked only in a diagnosis folder that exists and takes files;
+    // a shut score folder says nothing about it.
+    if (!resultsExist || resultsShut)
         return;
-    }
     // A result file deleted, emptied or broken since the last save: the teacher can put
     // the newest backup back.
     const diagnosis::ResultFile::Health health = diagnosis::ResultFile(state_.DiagnosisFolder).health();
